When a blitz round ends with a new best time, the player data is saved before that time is stored in the player. The saved data therefore still holds the old best, and the new one is lost if the game stops before some later save. The mark that the player has already been asked about sharing blitz times online is likewise set without being saved, so the question can come back.

Both should be in the saved player data as soon as they are set. The result dialogs, and which times count as a best, should stay as they are.

The order of steps in `endRound` causes the main problem. The function begins by calling `playerManager()->save()` and only afterwards works out the result. For a finished blitz round, working out the result also changes the player: the last branch writes `clockMs` into `blitzTimes` when the time beats the stored one. That write happens after the save, so the best time that the dialog announces is only in memory.

Take a stored best of 95000 and a round that ends with `clockMs` at 88000. Today the save writes 95000, then `blitzTimes` changes to 88000 and `ROUND_WIN_BLITZ_BEST_HEADER` is shown. If the game stops at that dialog, the saved data still says 95000. A later round of 90000 would then be announced as a best, although the player has already done better. With the store placed ahead of the save, the same round writes 88000 and shows the same dialog.

`askToShareBlitzTime` has a smaller form of the same gap. It sets `blitzOnline` to true so that the question comes only once, but it does not save. This step belongs to the `END_ROUND_BLITZ` message that the result dialog sends, so it runs after the save in `endRound`. The mark therefore depends on some later save. Another part of the program probably saves the players when a scene changes or the game exits, but a crash or a killed process before that loses the mark, and the question appears again.

The smallest repair would be a second `save()` right after the assignment in the blitz branch. I decide against it because every new best would then write the player data twice in a row, and the first write would already be stale. Moving the existing save to the end of `endRound` is no better: the function has several early returns, including the one for an unfinished round, and each of them would need its own call. Showing the dialog before the data is safe would also be the wrong way round.

So I settle the blitz time first, save once, and then choose the dialog. At the top of `endRound`, a round that is not a story round and has reached its goal hands its time to a small helper, `storeBestBlitzTime`. The helper stores the time if it is a best and says whether it was. The answer is kept in `bestTime`, and the blitz branch picks its dialog from it. The branch cannot repeat the comparison itself, because by then the stored value equals `clockMs` and a strict comparison would call every new record an ordinary time.

The rule for a best has to stay exactly as it is. A stored `kNoTime` means there is no time yet, so any time is a best. Otherwise only a strictly lower time counts: 88000 against a stored 88000 is not a best and leaves the value alone. Without a player, the present code treats the best as `kNoTime`, shows the best-time dialog and stores nothing. The helper returns true for a null player, which gives the same dialog.

The goal check in front of the helper matters as well. Today a blitz round below its goal returns early without touching `blitzTimes`. Since the store now runs before that return, it needs the condition `doneCount >= goalCount`, or an unfinished round could record a time that it has not earned. Story rounds are kept out by `isStory()`, so for them `endRound` still performs one save and then rates the round as before.

For the sharing mark, I save at the moment it changes from false to true. A player who already has the mark gains nothing from another write, so the assignment and the save both depend on `asked` being false. The local `asked` is still read before the flag is set, so the choice between asking and submitting directly does not change. I leave alone the cases in which the mark is set, because they are a separate decision. The saving call itself, with its checks for the application and the player manager, moves into `writePlayersToDisk`, since two functions now need it.

Both helpers can be free functions next to the other file-local ones. They need only the player, the location and the time, so the class interface does not change. The location still counts from 1 and the array from 0, so the helper keeps the `location - 1` index.

A test should finish a blitz round with a better time, load the player data again straight after `endRound` and expect the new time there. It should also pin the other outcomes: a first time is stored, an equal or slower one changes nothing and gets the ordinary dialog, and a round below its goal records nothing. For the question, a test should handle `END_ROUND_BLITZ` with a player who has not been asked, reload the data, and find `blitzOnline` set.

@@ -78,6 +78,29 @@
     sceneGroup->addChild(group);
 }
 
+// Writes all players to disk. A change to a player is only in memory until this runs, so it is
+// called after the change and not before it.
+void writePlayersToDisk()
+{
+    if (Vantor::gApplication && Vantor::gApplication->playerManager())
+        Vantor::gApplication->playerManager()->save();
+}
+
+// Stores the time of a finished blitz round when it is the location's best, and tells whether it
+// is. The location counts from 1, the array from 0.
+bool storeBestBlitzTime(Nookery5Player* player, int location, int timeMs)
+{
+    // Without a player the time is also shown as a best, but it is stored nowhere.
+    if (!player)
+        return true;
+    auto& best = player->blitzTimes[static_cast<std::size_t>(location - 1)];
+    // Lower is better, and kNoTime means that no time is stored yet. An equal time is no new best.
+    if (best != Nookery5Player::kNoTime && timeMs >= best)
+        return false;
+    best = timeMs;
+    return true;
+}
+
 } // namespace
 
 void SceneGame::update(int elapsedMs)
@@ -374,11 +397,16 @@
 
 // Picks the result by goal, mode and clock. Below the goal, a story round needs its time used up
 // and is rated by its medal; a blitz round shows nothing. At the goal, story is gold and blitz
-// compares its time with the best one.
+// compares its time with the best one. The players are saved before any dialog opens.
 void SceneGame::endRound()
 {
-    if (Vantor::gApplication && Vantor::gApplication->playerManager())
-        Vantor::gApplication->playerManager()->save();
+    // A new best blitz time must be in the player before the save, or the saved data would keep
+    // the old one. The answer is kept for the choice of the dialog below, because the stored time
+    // can no longer be compared with the clock once it has been replaced. A round below its goal
+    // has earned no time.
+    const bool blitzFinished = !isStory() && doneCount >= goalCount;
+    const bool bestTime = blitzFinished && storeBestBlitzTime(storyPlayer().get(), location, clockMs);
+    writePlayersToDisk();
     if (doneCount < goalCount) {
         if (!isStory() || clockMs > 0)
             return;
@@ -402,13 +430,8 @@
         showResult("SFX_level_complete_15", "ROUND_WIN_GOLD_HEADER", "ROUND_WIN_GOLD_BODY", false, "END_ROUND_ATTIC",
                    2);
     } else {
-        std::shared_ptr<Nookery5Player> player = storyPlayer();
-        const int best = player ? player->blitzTimes[static_cast<std::size_t>(location - 1)] : Nookery5Player::kNoTime;
-        // Lower is better, and kNoTime means that no time is stored yet. Without a player the time
-        // is also shown as a best, but it is stored nowhere.
-        if (best == Nookery5Player::kNoTime || clockMs < best) {
-            if (player)
-                player->blitzTimes[static_cast<std::size_t>(location - 1)] = clockMs;
+        // The time itself has been stored and saved above; only the dialog is chosen here.
+        if (bestTime) {
             showResult("SFX_level_complete_15", "ROUND_WIN_BLITZ_BEST_HEADER", "ROUND_WIN_BLITZ_BEST_BODY", false,
                        "END_ROUND_BLITZ", -1);
         } else {
@@ -480,8 +503,12 @@
     // The old value is read before the flag is set; the other way round, the question would never
     // be asked.
     const bool asked = player && player->blitzOnline;
-    if (player)
+    if (player && !asked) {
         player->blitzOnline = true;
+        // The save in endRound came before this step, so the flag needs its own. Without it the
+        // question could come again after the game was stopped early.
+        writePlayersToDisk();
+    }
     if (settings && !settings->onlineScores()) {
         submitBlitzTime(false);
     } else if (settings && settings->isShareOnline()) {
